The parallel tests check ranges only from element 0 to the end, or at the very edge of the arrays. Nothing pins down what happens when a run covers a part from the middle.

The sink-driven evaluation is covered more thinly still. It has no checks of progress, cancellation, thrown exceptions, or which blocks each sink receives. Please cover these cases on several threads, and also:

- check that the elements counted as completed really hold their values after a cancelled or stopped run;
- check that ranges before the start or past the end are refused without touching the outputs.

Two documented promises of the parallel library are hardly exercised here. The first is that a run may cover `count` elements from any `first` on. The second is that `evaluateByCrew` treats progress, cancellation and exceptions the way `runByCrew` does. The only test with sinks evaluates from 0 to `count`, stops once from within a sink and checks two refusals. A mistake in adding `first` to a piece's position would pass it unnoticed, because `first` is always 0 there.

For the array side I want a part that is awkward on purpose, so I choose 50000 elements from element 12345 on. The presence bits in this fixture start at bit 3. The part therefore begins at bit 12348 and ends just before bit 62348, and both numbers leave a remainder of 4 when divided by 8. The first and the last presence byte of the part are thus shared with elements outside it. If a worker wrote whole bytes there, the comparison of `Results` would show it.

The reference for the part is one `ArrayRun::run(first, size)` on one thread, since the promise is sameness with one thread. Comparing two runs alone is not enough, though, because both could make the same mistake. I therefore also compare the reference's `sum` with a vector that holds 77 everywhere except in the part, where it holds the values computed in plain C++. That pins both the position of the part and the fact that its surroundings stay untouched. Quotients and presence bits outside the part are then compared with the reference only.

The plain C++ computation of the sums already exists inside the sink test. The part test and the cancellation test need the same values, so I move the loop into the `ParallelRun` fixture as `sums()`. It keeps the expression `static_cast<double>(a[i]) + b[i]`, so the expected values of the sink test do not change.

In the refusal test, the present lines refuse one element at `count` and accept zero elements there. I add two ranges of two elements, one beginning at -1 and one at `count - 1`, which is 100002. Each range has one element inside the arrays and one outside, so an implementation that ran what it could before complaining would be caught by the final comparison with a fresh `Results`. I check that `error` is not empty and that `refusal` is `None`, as `ParallelOutcome` documents for a wrong range. I do not fix the wording for these two ranges, because the exact sentence is already pinned by the neighbouring check.

The cancellation test checks that `completed` is less than `count`, but not that those elements were written. That is the one thing a caller does with `completed`: keep that many results and resume behind them. If the run reported 21504 completed elements while one of the earlier pieces was still missing, the present checks would accept it. Comparing the first `completed` entries of `results.sum` with the expected sums closes this hole. It does not depend on timing, because it holds for whatever value `completed` takes.

The same weakness exists where a sink ends the run, and there it is easier to overlook. The vector `out` is already full from the successful evaluation before, so comparing it after the stopped run would prove nothing. I clear it between the two evaluations. Afterwards the first `completed` values must equal `expected`. I also require `error` to be set and `isCancelled` to be false, since the header says that a sink returning false ends the run with an error but no refusal.

New sink tests need the same bindings, the register number of "sum", `out` and the placing factory. Repeating about twenty lines of setup in each test would hide what each test is about. I therefore introduce a fixture `ParallelSinks`, derived from `ParallelRun`, that holds them under the names the existing test already uses. Its remaining body then works as it stands. The alternative is to put these members into `ParallelRun` itself, but then every array test would carry fields and bindings that it does not use.

One visible consequence is that `RunsInterpretersWithASinkForEachThread` now belongs to the suite `ParallelSinks` instead of `ParallelRun`. Anyone who selects it with a test filter by its full name has to use the new suite name. Construction order matters in the new fixture: the base constructor fills the arrays first, so initialising `expected` from `sums()` is safe. The `ArrayField` objects borrow memory that is not reallocated afterwards.

For the block contract I record, per sink, the start and the length of each block. The header promises blocks of `blockSize` elements, only the last of which may be shorter, and ascending order within a sink. With 512 elements in a block, 50000 elements from 12345 on give 97 full blocks and a last one of 336 elements that begins at 62009. The present sink test never asks for such a range. The new test requires the sorted union of all lists to equal exactly these 98 blocks, which excludes gaps, duplicates and blocks cut at a piece boundary.

The lists live in a `std::deque`, because a sink keeps a reference to its list while another thread may still be creating its own sink. Appending to a deque leaves references to existing elements valid, while a `std::vector` could move them. The factory itself needs no lock, since `SinkFactory` is documented to be called for one thread at a time. I only require that there are at most three lists. How the blocks are distributed among the threads is a matter of scheduling, and it is legitimate for one fast thread to take nearly everything.

Progress and cancellation with sinks follow the pattern of the array test: a grain of 1024, a cancellation once more than 20000 elements are reported, and then a second evaluation with the flag reset. The block size of 512 divides 1024, so the grain is not rounded, and 100003 elements give 98 reports. For the cancelled evaluation I check the order of the reports, the empty error and the values of the completed elements. For the second one I check that the last report is the full count and that `out` equals `expected`.

Exceptions can come from two places on this side, the sink's `consume` and the factory. Both are documented to leave the call. They probably pass through different points of a worker's code, since the factory is called before the first piece, so I test each of them. The sink throws only for blocks that begin at 50000 or later, which lets other pieces succeed before it. The factory throws at once. In both cases a `std::runtime_error` must arrive at the caller, and the test would crash instead if an exception escaped on one of the plain threads.

Everything I expect rests on the headers' wording or on checks that already hold for the array side, and I keep every existing check. What I leave open deliberately is anything that depends on timing, such as the exact value of `completed` after a stop. I also include the standard headers for the facilities used here, such as `<atomic>`, `<functional>`, `<memory>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -1,17 +1,24 @@
-// Parallel runs on plain threads. They must give the same bits as one thread. Also tests which
-// failure is reported, progress and cancellation.
+// Parallel runs on plain threads. They must give the same bits as one thread, over the whole range
+// and over a part of it. Also tests which failure is reported, progress, cancellation and the
+// blocks that sinks receive.
 #include "run_by_crew.h"
 
 #include <fenlethosts/array_field.h>
 #include <fenletir/program_builder.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Fenlet {
 namespace {
@@ -71,6 +78,14 @@
             {{"quotient",
               MutableArrayView::of(results.quotient).withPresenceBits(results.bits.data(), 3)},
              {"sum", results.sum}});
+    }
+
+    /// What "sum" holds after a run over all elements.
+    std::vector<double> sums() const {
+        std::vector<double> values(count);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<double>(a[i]) + b[i];
+        return values;
     }
 
     const FenletProgram program = quotient();
@@ -103,8 +118,36 @@
         }
 }
 
-// A run that was never prepared is refused, and so is one element starting at the array length,
-// while zero elements there succeed.
+// The presence bits begin at bit 3, so the part begins at bit 12348 and ends before bit 62348. Both
+// lie inside a byte that is shared with elements outside the part, and those must keep their bits.
+TEST_F(ParallelRun, GivesTheSameBitsForAPartOfTheRange) {
+    constexpr std::int64_t first = 12'345;
+    constexpr std::int64_t size = 50'000;
+    Results expected;
+    ArrayRun alone(program);
+    ASSERT_TRUE(prepare(alone, expected)) << alone.error();
+    ASSERT_TRUE(alone.run(first, size)) << alone.error();
+    const std::vector<double> whole = sums();
+    std::vector<double> wanted(count, 77);
+    std::copy_n(whole.begin() + first, size, wanted.begin() + first);
+    EXPECT_EQ(expected.sum, wanted);
+    for (const int threads : {2, 3, 7})
+        for (const std::int64_t grain : {std::int64_t{1}, std::int64_t{4096}}) {
+            Results results;
+            ArrayRun run(program);
+            ASSERT_TRUE(prepare(run, results));
+            ParallelOptions options;
+            options.threads = threads;
+            options.grain = grain;
+            const ParallelOutcome outcome = runByCrew(&plainThreads, run, first, size, options);
+            ASSERT_TRUE(outcome.ok()) << outcome.error;
+            EXPECT_EQ(outcome.completed, size);
+            EXPECT_TRUE(results == expected) << threads << " threads, grain " << grain;
+        }
+}
+
+// A run that was never prepared is refused, and so are ranges that begin before the arrays or reach
+// past their end, while zero elements at the array length succeed. None of this writes an output.
 TEST_F(ParallelRun, RefusesWhatOneThreadRefuses) {
     ArrayRun run(program);
     EXPECT_EQ(runByCrew(&plainThreads, run, 0, 1, {}).error,
@@ -114,6 +157,12 @@
     EXPECT_EQ(runByCrew(&plainThreads, run, count, 1, {}).error,
               "1 elements are asked for, beginning with element 100003; the arrays have 100003");
     EXPECT_TRUE(runByCrew(&plainThreads, run, count, 0, {}).ok());
+    for (const std::int64_t first : {std::int64_t{-1}, count - 1}) {
+        const ParallelOutcome outcome = runByCrew(&plainThreads, run, first, 2, {});
+        EXPECT_FALSE(outcome.error.empty()) << "first " << first;
+        EXPECT_EQ(outcome.refusal, ExecRefusal::None);
+    }
+    EXPECT_TRUE(results == Results());
 }
 
 /// A field that declines every read that includes one of the given elements.
@@ -191,6 +240,8 @@
     EXPECT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error, "");
     EXPECT_LT(stopped.completed, count);
+    const std::vector<double> whole = sums();
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + stopped.completed, results.sum.begin()));
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 
     // The same prepared run is used again after the flag is reset. With one report per piece of
@@ -245,33 +296,57 @@
     std::vector<double>& out;
 };
 
-TEST_F(ParallelRun, RunsInterpretersWithASinkForEachThread) {
-    ArrayField fieldA(ArrayView::of(a));
-    ArrayField fieldB(ArrayView::of(b));
-    CpuFieldAccessor* const fields[] = {&fieldA, &fieldB};
+/// The number of a block's first element and the number of its elements.
+using Block = std::pair<long long, int>;
+
+/// Appends each block that it receives to `blocks`.
+class RecordingSink final : public BlockSink {
+  public:
+    explicit RecordingSink(std::vector<Block>& newBlocks) : blocks(newBlocks) {}
+    bool consume(const RegisterFile&, long long start, int blockCount) override {
+        blocks.emplace_back(start, blockCount);
+        return true;
+    }
+
+  private:
+    std::vector<Block>& blocks;
+};
+
+/// Binds the arrays as fields, for interpreters that hand their blocks to sinks.
+class ParallelSinks : public ParallelRun {
+  protected:
+    ParallelSinks() {
+        bindings.fields = fields;
+        bindings.fieldCount = 2;
+        // Finds the register named "sum" by linear search and assumes the program has one.
+        while (program.registerInfo(sum).name != "sum")
+            ++sum;
+        options.threads = 3;
+        options.grain = 3000;
+    }
+
+    ArrayField fieldA{ArrayView::of(a)};
+    ArrayField fieldB{ArrayView::of(b)};
+    CpuFieldAccessor* const fields[2] = {&fieldA, &fieldB};
     Bindings bindings;
-    bindings.fields = fields;
-    bindings.fieldCount = 2;
+    ParallelOptions options;
     int sum = 0;
-    // Finds the register named "sum" by linear search and assumes the program has one.
-    while (program.registerInfo(sum).name != "sum")
-        ++sum;
-    std::vector<double> expected(count);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<double>(a[i]) + b[i];
-    ParallelOptions options;
-    options.threads = 3;
-    options.grain = 3000;
-    std::vector<double> out(count);
+    const std::vector<double> expected = sums();
+    std::vector<double> out = std::vector<double>(count);
     // The factory makes a separate sink for each interpreter, and every sink copies into the same
     // out vector at its own start positions.
-    const SinkFactory placing = [&](const Interpreter&) {
+    const SinkFactory placing = [this](const Interpreter&) {
         return std::make_unique<PlacingSink>(sum, out);
     };
+};
+
+TEST_F(ParallelSinks, RunsInterpretersWithASinkForEachThread) {
     const ParallelOutcome outcome =
         evaluateByCrew(&plainThreads, program, 512, 0, count, bindings, placing, options);
     EXPECT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_EQ(out, expected);
+    // Cleared, so that the values found after the stopped run are its own.
+    std::fill(out.begin(), out.end(), 0.0);
 
     const SinkFactory stopping = [&](const Interpreter&) {
         auto sink = std::make_unique<PlacingSink>(sum, out);
@@ -285,6 +360,9 @@
     EXPECT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.refusal, ExecRefusal::None);
     EXPECT_LE(stopped.completed, 40'448);
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_FALSE(stopped.isCancelled);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + stopped.completed, out.begin()));
 
     // Binding only one field leaves "b" unbound, and passing 0 in place of 512 is refused as
     // ScratchRefused.
@@ -297,5 +375,83 @@
         ExecRefusal::ScratchRefused);
 }
 
+// 50000 elements are 97 blocks of 512 and a last block of 336. Together the sinks must receive each
+// of these blocks once, counted from the first element of the range.
+TEST_F(ParallelSinks, GivesEachSinkWholeBlocksInAscendingOrder) {
+    constexpr long long first = 12'345;
+    constexpr long long size = 50'000;
+    // A deque, because the sinks keep references to their lists while further lists are added.
+    std::deque<std::vector<Block>> received;
+    const SinkFactory recording = [&](const Interpreter&) {
+        return std::make_unique<RecordingSink>(received.emplace_back());
+    };
+    const ParallelOutcome outcome =
+        evaluateByCrew(&plainThreads, program, 512, first, size, bindings, recording, options);
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.completed, size);
+    EXPECT_LE(received.size(), 3u);
+    std::vector<Block> all;
+    for (const std::vector<Block>& blocks : received) {
+        EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<Block> wanted;
+    for (long long done = 0; done < size; done += 512)
+        wanted.emplace_back(first + done, static_cast<int>(std::min<long long>(512, size - done)));
+    EXPECT_EQ(all, wanted);
+}
+
+TEST_F(ParallelSinks, TellsProgressAndStopsWhenAsked) {
+    std::atomic<bool> isCancelled{false};
+    std::vector<std::int64_t> told;
+    options.grain = 1024;
+    options.isCancelled = &isCancelled;
+    options.progress = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, count);
+        told.push_back(done);
+        if (done > 20'000)
+            isCancelled = true;
+    };
+    const ParallelOutcome stopped =
+        evaluateByCrew(&plainThreads, program, 512, 0, count, bindings, placing, options);
+    EXPECT_TRUE(stopped.isCancelled);
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_LT(stopped.completed, count);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + stopped.completed, out.begin()));
+
+    // Without cancellation there is one report for each piece of 1024 elements.
+    isCancelled = false;
+    told.clear();
+    options.progress = [&](std::int64_t done, std::int64_t) { told.push_back(done); };
+    EXPECT_TRUE(
+        evaluateByCrew(&plainThreads, program, 512, 0, count, bindings, placing, options).ok());
+    ASSERT_EQ(told.size(), static_cast<std::size_t>((count + 1023) / 1024));
+    EXPECT_EQ(told.back(), count);
+    EXPECT_EQ(out, expected);
+}
+
+// An exception must reach the caller of evaluateByCrew, whether a sink throws it in the middle of
+// the range or the factory throws it before there is a sink.
+TEST_F(ParallelSinks, LetsExceptionsOfSinksAndFactoriesOut) {
+    struct Throwing final : BlockSink {
+        bool consume(const RegisterFile&, long long start, int) override {
+            if (start >= 50'000)
+                throw std::runtime_error("lost");
+            return true;
+        }
+    };
+    const SinkFactory throwing = [](const Interpreter&) { return std::make_unique<Throwing>(); };
+    EXPECT_THROW(
+        evaluateByCrew(&plainThreads, program, 512, 0, count, bindings, throwing, options),
+        std::runtime_error);
+    const SinkFactory failing = [](const Interpreter&) -> std::unique_ptr<BlockSink> {
+        throw std::runtime_error("no sink");
+    };
+    EXPECT_THROW(evaluateByCrew(&plainThreads, program, 512, 0, count, bindings, failing, options),
+                 std::runtime_error);
+}
+
 } // namespace
 } // namespace Fenlet
